The league-fact checks for records, ranks and dates have only ever been run on generated leagues, so no test shows that they would notice a wrong fact. The date check is in fact too lenient: for consecutive day numbers it accepts 1/15 followed by 2/1, or by 2/16. It also steps past the end of its data when a league has no games.

We want tests proving that sound facts pass and that a wrong record, rank or date is reported. Consecutive days must keep month and year in step. The generated leagues must still be held to every present check.

The three functions check_records, check_ranks and check_dates return void and report through EXPECT and ASSERT macros. A wrong fact therefore becomes a failure of whichever test is running. That suits the generated leagues, but a test cannot hand these functions a bad manifest and pass because they complained. If one of them stopped noticing anything, RecordsRanksAndDatesAreConsistent would stay green.

The date check shows that this matters. For two consecutive day numbers it reads only the day of the month from each date, as d1 and d2, and accepts the pair when d2 == d1 + 1 or d2 == 1. Month and year are never looked at. The comment in the function promises one calendar day per day number, and this condition is weaker than that.

Take 1/15/2025 followed by 2/1/2025. Here d1 is 15 and d2 is 1, so the second half of the condition holds and the pair passes, although half of January is gone. With 1/15/2025 followed by 2/16/2025, d2 is 16 and the first half holds. Even 12/31/2025 followed by 1/1/2025 passes, because d2 is 1 and nothing compares the years.

The loop over the dates map has a second weakness. It starts at dates.begin() and evaluates std::next(it) before anything establishes that the map has an element. With no games the map is empty, and advancing its end iterator is undefined behaviour. The generated leagues do have games, but a hand-made manifest can easily have none, so the loop needs to test it against dates.end() first.

I want the checks to return what they find. Each one will give back a Problems value, a vector of strings with one line per wrong fact, and an empty vector will mean that the facts agree. The consistency test then compares each result with Problems{}, and a failure prints the first 32 lines of the list. The messages carry the values involved: team number, actual and expected record, ranks, or the two dates. A failing league should thus be as easy to diagnose as it is now.

The framework has an alternative in gtest-spi.h, where EXPECT_NONFATAL_FAILURE wraps a statement that is supposed to fail. It would leave the checks untouched, but it demands exactly one failure, and one wrong fact can upset more than one expectation. It also needs a different macro for the fatal ASSERT_EQ on the poll size. Plain return values let a test count problems in ordinary code, so I prefer them.

Converting the checks must not weaken them. In check_ranks, the ASSERT_EQ on the poll size leaves the function before the poll loop runs, and I keep that behaviour: a wrong size adds one problem and returns at once, together with any RPI problems already found. The two loops that compare sorted ranks with 1 to n keep their comparison. In check_dates, the agreement of dates within one day number, the ban on a leading zero and the count of two slashes all remain, with the last two sharing one message about the M/D/YYYY form.

For the date step I need month and year as well as the day. The simplest form is a pair: a running month count, twelve times the year plus the month, and the day of the month. December 2025 becomes 24312 and January 2026 becomes 24313, so the turn of the year is an ordinary step of one month and needs no special case. std::stoi already stops at the next slash, so cutting the text after the first and second slash is enough to read the three numbers.

Two dates are then consecutive in one of two ways. Either the month count is equal and the day goes up by one, or the month count goes up by one, the new day is 1 and the old day is at least 28. Every pair accepted under this rule also satisfies the present condition, so the check only becomes stricter. For 1/15/2025 and 2/1/2025 the month counts are 24301 and 24302, but d1 is 15, so the pair is reported. The 2/16 case fails because the month changes without the day returning to 1, and 12/31/2025 to 1/1/2025 fails because the count drops from 24312 to 24301.

I considered a table of month lengths with the leap year rule. It would also catch a month that ends a day or two early. However, it would make the tests assert how the generator treats 29 February, and the present checks do not settle that. A limit of 28, the length of the shortest month, holds for any reasonable calendar and still catches the jumps from mid-month. Pairs of day numbers with a gap between them stay outside this comparison, as they are now.

To try the checks I need a small league whose facts all agree. Manifest and its parts are plain structs, so one can be built in memory without running the generator. Four teams are enough, because the poll then ranks min(25, 4 / 2), which is two teams. The league has three played games on days 10, 11 and 12, dated 1/30, 1/31 and 2/1, so the sound case already crosses a month's end. One game is a tie, which exercises the third number in a record, and one more is unplayed with empty scores.

Each wrong fact then comes from changing one field. Team 3 has the record 0-0-1, and writing 0-0 instead drops the tie, so check_records should return one problem. The RPI ranks are 4, 1, 3 and 2. Changing the 4 to 3 gives 1, 2, 3, 3 after sorting, and check_ranks should return one line saying that rank 4 was expected and 3 found. Marking one of the two ranked teams NR leaves a poll of one, which should also give one problem.

For dates, the tests should pin both sides of the new rule. The steps 2/28 to 3/1 and 12/31/2025 to 1/1/2026 must give no problem, and the three jumps discussed above must give one each. Two different dates on day 12 should give one problem as well, since the first date seen for a day number is the one that is kept. A manifest without games should simply return an empty list. I also run all three checks on the untouched small league, because a count of one proves little if the sound league already produces a problem.

The remaining changes are small. The file uses std::array without including its header, and it will now rely more heavily on strings and vectors, so I include array, string and vector directly. The generated leagues should pass the sharper date rule if their dates really follow the calendar, as the comment in check_dates says. That is the one expectation a run of the whole suite still has to confirm, and the postseason league, which passes day 365, is the most useful case for it.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_reading.h"
 
 namespace pagecheck {
 namespace {
 
-void check_records(const Manifest& m) {
+// Each check returns one line per wrong fact, so that it can be tried on a broken league too. An
+// empty list means that the facts agree.
+using Problems = std::vector<std::string>;
+
+Problems check_records(const Manifest& m) {
+    Problems problems;
     // Keyed by team number as text, as the manifest writes it. operator[] makes a zero entry for a
     // team that has not played, so that team's record is expected as "0-0".
     std::map<std::string, std::array<int, 3>> tally;  // team number -> wins, losses, ties
@@ -33,11 +41,15 @@
         // The tie count is written only when it is nonzero: 5 wins, 3 losses and 1 tie give
         // "5-3-1", and with no ties the record is "5-3".
         if (r[2] > 0) expected += "-" + std::to_string(r[2]);
-        EXPECT_EQ(t.record, expected) << "team " << t.number;
-    }
-}
-
-void check_ranks(const Manifest& m) {
+        if (t.record != expected)
+            problems.push_back("team " + std::to_string(t.number) + " has record " + t.record +
+                               ", expected " + expected);
+    }
+    return problems;
+}
+
+Problems check_ranks(const Manifest& m) {
+    Problems problems;
     std::vector<int> rpi, poll;
     for (const auto& t : m.team_lines) {
         rpi.push_back(std::stoi(trim_spaces(t.rpi)));
@@ -46,35 +58,59 @@
     std::sort(rpi.begin(), rpi.end());
     std::sort(poll.begin(), poll.end());
     // After sorting, the RPI ranks must be exactly 1 to n, so no rank is missing or repeated.
-    for (std::size_t i = 0; i < rpi.size(); ++i) EXPECT_EQ(rpi[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < rpi.size(); ++i)
+        if (rpi[i] != static_cast<int>(i) + 1)
+            problems.push_back("RPI rank " + std::to_string(i + 1) + " expected, found " +
+                               std::to_string(rpi[i]));
     // Teams marked "NR" are unranked. The poll ranks min(25, teams / 2) teams, e.g. 12 of 24
     // teams, or 25 of 60.
-    ASSERT_EQ(poll.size(), std::min<std::size_t>(25, static_cast<std::size_t>(m.teams) / 2));
-    for (std::size_t i = 0; i < poll.size(); ++i) EXPECT_EQ(poll[i], static_cast<int>(i) + 1);
-}
-
-void check_dates(const Manifest& m) {
+    const auto polled = std::min<std::size_t>(25, static_cast<std::size_t>(m.teams) / 2);
+    if (poll.size() != polled) {
+        problems.push_back("poll size " + std::to_string(polled) + " expected, found " +
+                           std::to_string(poll.size()));
+        return problems;
+    }
+    for (std::size_t i = 0; i < poll.size(); ++i)
+        if (poll[i] != static_cast<int>(i) + 1)
+            problems.push_back("poll rank " + std::to_string(i + 1) + " expected, found " +
+                               std::to_string(poll[i]));
+    return problems;
+}
+
+// A running month count (12 per year) and the day of the month, from a date written M/D/YYYY.
+// std::stoi stops at the next '/'.
+std::pair<int, int> month_and_day(const std::string& date) {
+    const auto first = date.find('/'), second = date.find('/', first + 1);
+    return {12 * std::stoi(date.substr(second + 1)) + std::stoi(date),
+            std::stoi(date.substr(first + 1))};
+}
+
+Problems check_dates(const Manifest& m) {
+    Problems problems;
     // One calendar day per day number, M/D/YYYY without leading zeros.
     std::map<int, std::string> dates;
     for (const auto& g : m.games) {
         // The first date seen for a day number is kept, and every later game on that day must show
         // the same date.
         auto [it, fresh] = dates.insert({g.day, g.date});
-        EXPECT_EQ(it->second, g.date);
-        EXPECT_NE(g.date.front(), '0');
-        EXPECT_EQ(std::count(g.date.begin(), g.date.end(), '/'), 2);
-    }
-    for (auto it = dates.begin(); std::next(it) != dates.end(); ++it) {
+        if (it->second != g.date)
+            problems.push_back("one day has both " + it->second + " and " + g.date);
+        if (starts_with(g.date, "0") || std::count(g.date.begin(), g.date.end(), '/') != 2)
+            problems.push_back(g.date + " is not written M/D/YYYY");
+    }
+    for (auto it = dates.begin(); it != dates.end() && std::next(it) != dates.end(); ++it) {
         const auto next = std::next(it);
         if (next->first != it->first + 1) continue;
-        // The day of the month is read from after the first '/', and std::stoi stops at the
-        // second.
-        const int d1 = std::stoi(it->second.substr(it->second.find('/') + 1));
-        const int d2 = std::stoi(next->second.substr(next->second.find('/') + 1));
-        // Between consecutive day numbers, the day of the month goes up by one or starts again at
-        // 1, e.g. 1/31 then 2/1. Pairs of day numbers with a gap between them were skipped above.
-        EXPECT_TRUE(d2 == d1 + 1 || d2 == 1) << it->second << " then " << next->second;
-    }
+        const auto [month1, d1] = month_and_day(it->second);
+        const auto [month2, d2] = month_and_day(next->second);
+        // Between consecutive day numbers, the day goes up by one within the month, or the next
+        // month starts at 1 after a 28th or later, e.g. 1/31 then 2/1. Pairs of day numbers with a
+        // gap between them were skipped above.
+        const bool same_month = month2 == month1 && d2 == d1 + 1;
+        const bool new_month = month2 == month1 + 1 && d2 == 1 && d1 >= 28;
+        if (!same_month && !new_month) problems.push_back(it->second + " then " + next->second);
+    }
+    return problems;
 }
 
 TEST(LeagueFacts, RecordsRanksAndDatesAreConsistent) {
@@ -82,9 +118,9 @@
         const Manifest& m = league->manifest;
         EXPECT_TRUE(m.clean);
         EXPECT_EQ(static_cast<int>(m.team_lines.size()), m.teams);
-        check_records(m);
-        check_ranks(m);
-        check_dates(m);
+        EXPECT_EQ(check_records(m), Problems{});
+        EXPECT_EQ(check_ranks(m), Problems{});
+        EXPECT_EQ(check_dates(m), Problems{});
     }
 }
 
@@ -184,5 +220,55 @@
     EXPECT_EQ(after, 8);  // the first round of a 16-team bracket
 }
 
+// Three days across a month's end, with a tie and an unplayed game. All its facts agree, so a test
+// can spoil one and see whether the check notices.
+Manifest small_league() {
+    Manifest m;
+    m.teams = 4;
+    m.team_lines = {{1, "", "1-1", "", "", "1", "4", "", ""},
+                    {2, "", "0-1", "", "", "NR", "1", "", ""},
+                    {3, "", "0-0-1", "", "", "2", "3", "", ""},
+                    {4, "", "1-0-1", "", "", "NR", "2", "", ""}};
+    m.games = {{10, 1, "1/30/2025", "1", "", "70", "2", "", "60", "", "", "played"},
+               {11, 1, "1/31/2025", "3", "", "55", "4", "", "55", "", "", "played"},
+               {12, 1, "2/1/2025", "4", "", "80", "1", "", "75", "", "", "played"},
+               {12, 2, "2/1/2025", "2", "", "", "3", "", "", "", "", "unplayed"}};
+    return m;
+}
+
+TEST(LeagueFacts, ChecksFindAWrongRecordOrRank) {
+    Manifest m = small_league();
+    EXPECT_EQ(check_records(m), Problems{});
+    EXPECT_EQ(check_ranks(m), Problems{});
+    m.team_lines[2].record = "0-0";  // the tie is left out
+    EXPECT_EQ(check_records(m).size(), 1u);
+    m.team_lines[0].rpi = "3";  // 3 twice and no 4
+    EXPECT_EQ(check_ranks(m).size(), 1u);
+    m = small_league();
+    m.team_lines[2].poll = "NR";  // one team in the poll instead of two
+    EXPECT_EQ(check_ranks(m).size(), 1u);
+}
+
+TEST(LeagueFacts, ChecksFindAWrongDate) {
+    const auto step_problems = [](const std::string& first, const std::string& second) {
+        Manifest two_days = small_league();
+        two_days.games.resize(2);
+        two_days.games[0].date = first;
+        two_days.games[1].date = second;
+        return check_dates(two_days).size();
+    };
+    EXPECT_EQ(step_problems("2/28/2025", "3/1/2025"), 0u);
+    EXPECT_EQ(step_problems("12/31/2025", "1/1/2026"), 0u);
+    EXPECT_EQ(step_problems("1/15/2025", "2/1/2025"), 1u);
+    EXPECT_EQ(step_problems("1/15/2025", "2/16/2025"), 1u);
+    EXPECT_EQ(step_problems("12/31/2025", "1/1/2025"), 1u);
+
+    Manifest m = small_league();
+    EXPECT_EQ(check_dates(m), Problems{});
+    m.games[3].date = "2/2/2025";  // a second date for day 12
+    EXPECT_EQ(check_dates(m).size(), 1u);
+    EXPECT_EQ(check_dates(Manifest{}), Problems{});
+}
+
 }  // namespace
 }  // namespace pagecheck
